The ring-size table in the driving-terms benchmark reports the largest relative difference between the one-pass and pair-by-pair second-order results. If one of those results is not a number, the comparison ignores it, so a ring whose results are all NaN is printed as a difference of 0.0e+00. The table row and the closing summary should show nan in that case, because a broken engine must not look like perfect agreement.

For each ring, `calculate_vs_ring_size` folds the relative differences of eleven second-order results into `difference` with `std::max(difference, ...)`, and then folds `difference` into `worst_difference` the same way. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false. A NaN arriving as the second argument is therefore discarded and the accumulated value survives. Since `difference` starts at 0.0, the column exists to show disagreement but hides the worst kind of it.

Suppose `H31000` from the engine is NaN, its reference is 2.0, and the other ten results agree to within 1e-12. At present the first step is `std::max(0.0, NaN)`, which is 0.0, and the row ends at about 1.0e-12. If all eleven are NaN, the row reads 0.0e+00. With the new fold, the first step returns NaN, and every later step compares NaN with a finite number, which is false, so NaN is kept. The row then prints nan, and so does the summary, because `worst_difference` goes through the same fold.

The fold becomes a small helper, `largest_or_nan`, which takes the new value when it is NaN or larger than the current one. Swapping the arguments of `std::max` is not enough: a NaN in first position would be returned at that step, but at the next step it would sit in second position and be lost again. Stopping the benchmark at the first NaN would also reveal the problem, but it would throw away the timings of the remaining rings, which are still useful. I leave `worst_ratio` on `std::max`, since it compares measured times and not computed optics.

Letting NaN through has one side effect to handle. When a result and its reference are both exactly zero, the present quotient is 0/0, which is NaN and is silently dropped. That is harmless today, but it would now turn a perfect match into nan. The second helper, `second_order_difference`, therefore returns 0.0 when both values are zero. It tests for zero specifically and not for equality in general, because two equal infinities are not a meaningful agreement and should still come out as NaN. A nonzero result against a zero reference gives infinity, as it does now.

For finite results the printed figures stay the same, because the quotient and the ordering are unchanged. The `%10.1e` format of the row already prints a NaN, possibly with a sign in front, so the output layout needs no change. A check of this behaviour should pin down four things: a NaN in the first, a middle and the last result each reaches the row; a NaN row followed by finite rows still marks the summary; a pair of zeros counts as 0.0; and a finite set gives its ordinary maximum.

@@ -63,8 +63,23 @@
     }
 }
 
+/// Relative difference of a second-order result from its reference: 0 when both are exactly zero,
+/// infinite when only the reference is, NaN when either of them is not a number.
+double second_order_difference(double value, double reference) {
+    if (value == 0.0 && reference == 0.0)
+        return 0.0;
+    return std::abs(value - reference) / std::abs(reference);
+}
+
+/// The larger of the two, or NaN as soon as one of them is NaN. std::max(largest, value) would drop a
+/// NaN `value`, and a result that is not a number would pass for agreement.
+double largest_or_nan(double largest, double value) {
+    return std::isnan(value) || largest < value ? value : largest;
+}
+
 /// calculate() with and without driving terms on rings of 1 ... 64 DBA cells (of the 16-cell ring,
-/// magnets in 4 slices, slice = true, nperiods = 1).
+/// magnets in 4 slices, slice = true, nperiods = 1). The largest relative difference, of a ring and of
+/// the whole table, reads nan when a second-order result or its reference is not a number.
 void calculate_vs_ring_size(double seconds) {
     std::printf("\n%6s %10s %12s %12s %7s %14s %16s %10s\n", "cells", "sext", "calc [us]", "with RDT [us]",
                 "ratio", "pairs 1-pass", "pair-by-pair", "max rel");
@@ -108,10 +123,10 @@
         double difference = 0.0;
         for (int slot : {H31000, H40000, H20110, H11200, H20020, H20200, H00310, H00400, DNUX_DJX, DNUX_DJY,
                          DNUY_DJY})
-            difference = std::max(difference, std::abs(ring->glb[slot] - reference[slot]) /
-                                                  std::abs(reference[slot]));
+            difference =
+                largest_or_nan(difference, second_order_difference(ring->glb[slot], reference[slot]));
         worst_ratio = std::max(worst_ratio, with / without);
-        worst_difference = std::max(worst_difference, difference);
+        worst_difference = largest_or_nan(worst_difference, difference);
         std::printf("%6llu %10llu %12.1f %12.1f %7.2f %14.1f %16.1f %10.1e\n",
                     static_cast<unsigned long long>(ncells), static_cast<unsigned long long>(c.sext_slices),
                     without * 1e6, with * 1e6, with / without, one_pass * 1e6, by_pairs * 1e6, difference);
